While the filter is active, the open widgets are meant to stay usable, yet the first input that has to wait blocks them as well. That includes the release of the key that started the search, and a click or key that an open widget leaves to its parent. Such input should still wait and be replayed in order, but the open widgets should keep working. A new key press, click or wheel turn aimed elsewhere should still make later input wait. Pen moves with a button down and cancelled touches outside the open widgets should wait too, together with the press before them.

The filter has two jobs that pull against each other. Input outside the open widgets has to wait, because it may start another statement on the connection, and the search controls have to stay usable while the scan runs. The link between the two jobs is m_inputHeld. Once it is true, mustWait returns true for all further input except a pointer that is merely passing over, even when that input is meant for an open widget.

The rule itself is sound. If the user clicks somewhere else and then types, the typing must not overtake the click. The trouble is where the flag is set: eventFilter sets it for anything that waits and is not a timer. It does not ask whether the waiting event is something new that the user did elsewhere, or only the tail of something that has already happened.

The most common tail is a release. Suppose a search starts on the press of Return in the search box. The release of Return then arrives while the scan is running. At the window, isPlainKey is true and the focused control is inside the open widgets, so the event goes through. The box probably leaves it alone, since the default QWidget::keyReleaseEvent ignores the event, and Qt then offers it to the parent.

At the parent, receiver is no longer a window, so target is the parent itself, and insideOpenWidgets(target) is false if the parent is outside the open widgets. The release waits and m_inputHeld becomes true. If the user now types the letter a into the box, that key press stops at the window because of m_inputHeld. The search controls are dead for the rest of the scan, although the user has touched nothing else.

A release of F3 gets there even sooner. isPlainKey is false for function keys, so the event already waits at the window and sets the flag. The same holds for a release that arrives while Ctrl is still down. A search that is started by a command key can therefore block its own controls simply because the user lets go of that key.

The second kind of tail is input that an open widget was offered and declined. Qt passes an ignored key, mouse, wheel or context menu event from the control to its parents, and each of those deliveries goes through the application filter. A click on a label inside the search panel is usually ignored by the label and the panel, so the panel's parent receives it as well. That delivery is held and sets the flag, just as a click on the notebook tree would.

I do not want to let these events through to the parent. A parent outside the open widgets may turn Return or a click into a command, and that is exactly what must not run now. Dropping them would be wrong too, because the parent would lose input that it gets today when the filter ends. So mustWait keeps its answer for them and they keep their place in m_held. Only the effect on m_inputHeld changes.

For the first kind, the type of the event is enough. beginsAction returns false for releases, moves, touch updates, touch ends and touch cancels, and true for the rest. If the press before such an event was itself held as input aimed elsewhere, m_inputHeld is already true and nothing is lost. If it was not held, the press either went to an open widget or came before the filter existed, and neither is a reason to block the open widgets.

For the second kind I need to know who was offered the event first. Remembering the last event let through would answer that, but it needs a new member in the class, and the answer can be worked out from the event. firstReceiver takes the focused control for a key, provided that the receiver is an ancestor of it, and otherwise the child of the receiver at the event's screen position. The screen position is the right one to use, because the local position is translated for each parent on the way up, while the global one stays the same.

Take a press on a label inside the open panel, delivered to the parent. childAt returns the label, insideOpenWidgets is true for it, and m_inputHeld stays false, while the press itself still waits. Take a press on the parent's own background instead. childAt returns null, insideOpenWidgets is false for a null pointer, and the flag is set as before. Shortcut, Drop and Close events carry neither a key nor a pointer position that firstReceiver uses, so they continue to set the flag. A key that is not plain is never handed to an open widget, so firstReceiver returns null for it as well.

One limit remains with the focus test. If the handler for a key moves the focus out of the open widgets before the parent sees that key, the key counts as input aimed elsewhere, and later input waits. That is the cautious answer and the same as today's, so I accept it.

Looking at a press and its tail together shows a related gap in isInput. It lists TabletPress and TabletRelease but not TabletMove, and it lists the touch events except TouchCancel. For a pen stroke on a control outside the open widgets, the press and the release wait while the moves between them are delivered at once. The replay then contains a press and a release without the path. With TabletMove in the list, a stroke of one press, two moves and one release is held as four events in that order. A hovering pen has to stay free like a hovering mouse, so the test for Qt::NoButton now covers both types through QSinglePointEvent, which provides buttons() for each of them.

Callers see the difference in heldCount. Typing into an open widget no longer adds to it merely because a release was held earlier, but each release that the widget passes to an outside parent still counts. Pen moves with a button down outside the open widgets now count as well. The timer branch behaves as before: a second tick of the same timer is swallowed, and a first one is stored by the push_back that input also uses.

A test should put a line edit inside an open widget, give it the focus and place both in an outside parent. After a release of F3 sent to the window, typing a letter must still reach the line edit. After a click on a label in the open widget that bubbles up to the parent, the same must hold, and the parent must receive the click once the filter is destroyed. The opposite case matters just as much: after a press on a sibling outside, a letter typed for the line edit must wait and arrive after that press. A pen stroke outside should come back with its moves between press and release.

@@ -1,8 +1,10 @@
 #include "tree/held_events.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
@@ -24,6 +26,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletMove:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Drop:
@@ -32,6 +36,30 @@
     default:
         return false;
     }
+}
+
+// Whether this input starts something new. Moves and releases only carry on
+// or end what an earlier press started, perhaps before the filter was there.
+bool beginsAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
 // A key that edits text and runs no command (commands take Ctrl, Alt or a
@@ -48,6 +76,34 @@
 bool isCodeTimer(const QObject *receiver)
 {
     return receiver->inherits("QTimer") || qstrcmp(receiver->metaObject()->className(), "QSingleShotTimer") == 0;
+}
+
+// The control inside the receiver that was offered the input first, if any.
+// Qt gives a key to the focused control and other input to the one under the
+// pointer, then to each parent in turn until one accepts it.
+const QWidget *firstReceiver(const QObject *receiver, const QEvent *event)
+{
+    if (!receiver->isWidgetType())
+        return nullptr;
+    const auto *widget = static_cast<const QWidget *>(receiver);
+    if (isKey(event->type())) {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool offered = focused && widget->isAncestorOf(focused)
+            && isPlainKey(static_cast<const QKeyEvent *>(event));
+        return offered ? focused : nullptr;
+    }
+    QPoint point;
+    if (event->type() == QEvent::ContextMenu) {
+        point = static_cast<const QContextMenuEvent *>(event)->globalPos();
+    } else {
+        if (!event->isPointerEvent())
+            return nullptr;
+        const QList<QEventPoint> &points = static_cast<const QPointerEvent *>(event)->points();
+        if (points.isEmpty())
+            return nullptr;
+        point = points.first().globalPosition().toPoint();
+    }
+    return widget->childAt(widget->mapFromGlobal(point));
 }
 
 } // namespace
@@ -101,11 +157,12 @@
     if (!isInput(type))
         return false;
     // The pointer merely passing over a control starts nothing.
-    if (type == QEvent::MouseMove && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
+    if ((type == QEvent::MouseMove || type == QEvent::TabletMove)
+        && static_cast<const QSinglePointEvent *>(event)->buttons() == Qt::NoButton)
         return false;
     if (m_inputHeld || type == QEvent::Close || type == QEvent::Shortcut || type == QEvent::Drop)
         return true;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (isKey(type)) {
         // A window hands its keys to the focused control.
         const QObject *target = receiver->isWindowType() ? QApplication::focusWidget() : receiver;
         return !isPlainKey(static_cast<const QKeyEvent *>(event)) || !insideOpenWidgets(target);
@@ -114,6 +171,8 @@
     // pointer, which decides when its own event comes.
     if (receiver->isWindowType())
         return false;
+    // A parent outside waits even if an open widget had the event first and
+    // left it alone: the parent may run a command on it.
     return !insideOpenWidgets(receiver);
 }
 
@@ -121,12 +180,14 @@
 {
     if (!mustWait(watched, event))
         return false;
-    if (event->type() == QEvent::Timer) {
-        if (!alreadyHeld(watched, event))
-            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-        return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Timer) {
+        if (alreadyHeld(watched, event))
+            return true;
+    } else if (beginsAction(type) && !insideOpenWidgets(firstReceiver(watched, event))) {
+        // The user turned elsewhere: what follows must not overtake this.
+        m_inputHeld = true;
     }
-    m_inputHeld = true;
     m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
